A snapshot can be dated at a moment when a different list is already current, because the provider asks for the time repeatedly while it builds one entry. If the clock passes a list's date in between, the older list is handed out under the newer time. In the same way, the placeholder and the empty snapshot can carry a creation date that differs from their date. Choosing the list and dating the entry should rest on the same moment within a request, so that the host never gets an entry that contradicts its own date.

In `getSnapshot`, the current list is chosen with `currentListIndex(lists, now())`, and the entry is dated later by `entry.setDate(now())`. These are two separate readings of the clock, with the filtering of the chosen list between them. When no list is current, the lambda that builds the empty entry adds two more readings, one for its date and one for its creation date. `placeholder` also reads the clock twice, once for the constructor and once for `setCreationDate`. None of these functions ensures that the readings agree.

The gap matters when the clock passes a list's date. Take lists dated 10:00 and 11:00, and a snapshot request whose first reading is 10:59:59.999 and whose next is 11:00:00.001. The present lines select the 10:00 list and then date the entry 11:00:00.001. At that time the 11:00 list is the current one, so the entry shows the wrong notes for its own date. With a single reading, the same request gives the 10:00 list dated 10:59:59.999, which is consistent.

The empty case has the same flaw. Suppose the only list is dated 11:00 and the first reading is 10:59:59.999, with every later reading at 11:00:00.001. The present lines find no current list and hand out an empty entry dated 11:00:00.001, although a list is due by then. With a single reading, the empty entry has both its date and its creation date at 10:59:59.999, when no list is in fact due.

The fix is to read `now()` once in `getSnapshot`, keep the value in a local, and use it for the selection, the empty entry and the redating. I could instead choose the list again after filtering and start over if the index has changed. That would still leave a gap before the final `setDate`, and it adds a loop for something one local variable solves. Caching the time in the provider is also wrong, because the provider keeps no state between calls and each request needs a fresh time.

I take the reading after `loadNoteLists()`, not at the top of the function. The present code also reads the time for the selection after loading, and reading the file is probably the slowest step, so an earlier reading would make the entry staler than it has to be. The one shift a caller could notice is that the entry's date now precedes the filtering instead of following it. That difference is tiny, and it is what makes the date match the selection.

The placeholder and the empty snapshot both need a list whose date and creation date are the same moment. The `WidgetNoteList` constructor takes only the date and sets the creation date to the present by itself, so the second value has to be set explicitly. I put this into a small file-local function, `listMadeAt`, which takes the moment as a parameter and so never calls `now()` itself. It needs no declaration in the header. The empty case then becomes an early return, because its date is already right and it has no need of the redating at the end. The completion is still called exactly once on either path.

The order of filtering and redating has to stay. The selection compares notes with the list's own date, so setting the entry's date first would change which notes are kept. The early return does not touch this, since it hands out a list without notes and never reaches the filter. The opening comment should also state the rule that a request reads the time once, because a second `now()` is easy to bring back by accident.

A test needs a clock that moves on at every call, since a pinned clock gives the same answer before and after this change. With the 10:00 and 11:00 lists, it should check that the snapshot holds the 10:00 list's notes and is dated at the first reading. With only a later list, it should check that the empty entry's date and creation date both equal the first reading. For the placeholder, it is enough to check that the two dates are equal.

@@ -2,8 +2,10 @@
  * Turns the widget's stored note lists into what the host displays. A snapshot or timeline request
  * maps the configured filter to a selection, loads the lists from file, filters and titles them,
  * and picks the current one by date. Time, zone and folder come from the environment given at
- * construction, with system defaults where it leaves them empty. A load that fails with a platform
- * error yields no lists, so the request still completes, with an empty entry or timeline.
+ * construction, with system defaults where it leaves them empty. Each request reads the time once,
+ * so the choice of the current list and the dates of what is handed out agree. A load that fails
+ * with a platform error yields no lists, so the request still completes, with an empty entry or
+ * timeline.
  */
 #include "OndrixWidgetKit/Model/WidgetNoteListProvider.h"
 
@@ -62,6 +64,18 @@
     return true;
 }
 
+namespace {
+
+// A list without notes, both made and dated at `moment`. The constructor takes only the date and
+// sets the creation date to the present by itself, which need not be the moment given here.
+WidgetNoteList listMadeAt(platform::Date moment, const WidgetListSource &source) {
+    WidgetNoteList list(moment, source);
+    list.setCreationDate(moment);
+    return list;
+}
+
+} // namespace
+
 WidgetNoteListProvider::WidgetNoteListProvider(WidgetListSource source, WidgetProviderEnvironment environment)
     : m_source(std::move(source)), m_environment(std::move(environment)) {}
 
@@ -74,8 +88,7 @@
 }
 
 WidgetNoteList WidgetNoteListProvider::placeholder(const TimelineProviderContext &) const {
-    WidgetNoteList list(now(), m_source);
-    list.setCreationDate(now());
+    WidgetNoteList list = listMadeAt(now(), m_source);
     list.setNotes(WidgetNote::sampleNotes());
     return list;
 }
@@ -85,16 +98,20 @@
                                          const std::function<void(const WidgetNoteList &)> &completion) const {
     const NoteSelection selection = noteSelection(configuration.filter());
     const QList<WidgetNoteList> lists = loadNoteLists();
-    const std::optional<qsizetype> current = currentListIndex(lists, now());
+    // Read once, and only after loading, which may take a while. With lists dated 10:00 and 11:00,
+    // a second reading could fall after 11:00 and date the 10:00 list at a moment when the other
+    // one is current.
+    const platform::Date present = now();
+    const std::optional<qsizetype> current = currentListIndex(lists, present);
+    if (!current) {
+        completion(listMadeAt(present, m_source));
+        return;
+    }
     // Filtering returns one list per input, so first() is valid for this single-element argument.
-    WidgetNoteList entry = current ? filteredNoteLists(selection, {lists.at(*current)}).first() : [this] {
-        WidgetNoteList empty(now(), m_source);
-        empty.setCreationDate(now());
-        return empty;
-    }();
+    WidgetNoteList entry = filteredNoteLists(selection, {lists.at(*current)}).first();
     // Redating comes after filtering because the selection compares notes with the list's own
     // date, not with the present.
-    entry.setDate(now());
+    entry.setDate(present);
     completion(entry);
 }
 
